In the simulated text field, Up and Down carry the column over in UTF-16 units. With an emoji in a line, the caret can land between the two halves of a surrogate pair, and the next typed character then breaks the emoji. Up, Down, Home and End also disagree about lines when the text holds a lone CR or a lone LF. Up and Down should keep the column in characters and never split a pair that way. Only CR LF should end a line; a lone CR or LF is an ordinary character within its line. For text made of CR LF lines without surrogate pairs, the results should stay as they are.

The problem starts in the Up and Down cases of KeyDown. They compute the column as caret_ - start, which is a count of UTF-16 units, and add that number to the start of the neighbouring line. The result is limited only by the end of that line. Nothing checks whether the position falls inside a surrogate pair, although StepLeft and StepRight treat such a pair as one step.

A small text shows it. Take "a😀", CR LF, "bc", which is 7 units long: the emoji fills positions 1 and 2, the line break fills 3 and 4, and the second line starts at 5. With the caret at 7, Up computes start 5 and column 2. The previous line starts at 0 and ends at 3, so the target is the smaller of 2 and 3, which is 2. That is between the high and the low surrogate.

What follows is worse than a misplaced caret. A character typed at position 2 goes between the two halves and leaves two lone surrogates, which Utf16ToUtf8 turns into U+FFFD. Emoji do reach this field: the simulated keyboard passes the scan value of an event to Char as a single char16_t, so a character outside the basic plane probably arrives as two halves, one after the other. A test that types an emoji and then presses Up could therefore fail because of the simulation and not because of the program under test.

The second problem is the definition of a line. LineStart stops after any LF, while LineEnd stops before any CR. For CR LF the two agree, but for a lone CR or a lone LF they do not. The class describes a line break as CR LF, so the two functions should look for the pair and not for one half of it each.

With "ab", LF, "cd" and the caret at 5, LineStart gives 3, as if the LF began a new line, but LineEnd from position 0 gives 5, as if it did not. With "ab", CR, "cd" and the caret at 0, Down finds the line end at 2 and assumes a two-unit break. It therefore puts the next line at 4 and moves the caret there, past the "c". Both answers come from reading half a line break as a whole one.

I want one definition of each idea, shared by all the moves. IsLineBreakAt says whether CR LF begins at a position, IsSurrogatePairAt does the same for a surrogate pair, and StepLength turns the two into the number of units the caret steps over. StepLeft and StepRight then use StepLength instead of spelling out the same comparisons twice, and their results do not change.

LineAt returns the start and the end of the line around a position, both measured against whole CR LF pairs. LineStart and LineEnd become thin wrappers over it, so Home and End get the same idea of a line as the vertical moves; the End case already calls LineEnd, and the Home case presumably calls LineStart in the same way. LineAt scans in both directions even when only one end is needed. That is a little extra work on each key press, which does not matter for a simulated field, and it keeps the two ends from drifting apart again.

For the vertical moves, ColumnOf counts steps from the line start to the caret, and PosAtColumn walks that many steps into the target line, stopping at its end. In the first example, the caret at 7 is two steps into "bc", and two steps into "a😀" lead from 0 to 1 and then to 3. The caret lands after the emoji, and typing there leaves the pair whole.

The simpler alternative is to keep the unit arithmetic and move the target back by one when it falls inside a pair. That would protect the pair but leave the column wrong. Take "😀a", CR LF, "bcd" with the caret at 3, after the "a". Today the column is 3, and Down goes to 8, after the "d", although only two characters stand before the caret. Counting steps gives column 2 and position 7, after the "c", which is what someone reading the two lines expects.

The other alternative for line breaks is to accept a lone LF or a lone CR as a break as well. I decide against it, because it contradicts the description of the class, and because the field is meant to imitate an edit control whose line break is CR LF. A text that reaches the field with bare LF should show up as one line, so that a missing conversion in the program is noticed and not hidden.

The limits of the vertical moves have to stay. Up on the first line goes to 0 and Down on the last line goes to the end of the text, and OneLineUp and OneLineDown keep both rules. A short target line still stops the caret at its end: with "a", CR LF, "bcd" and the caret at 6, Up gives 1 both before and after the change. Shift still extends the selection, because the target goes through MoveTo with mods.Shift as it does now.

The arithmetic at line boundaries also becomes safer. Today Up needs the test start >= 2 because a lone LF at the very beginning gives a line start of 1. With CR LF as the only break, a line start other than 0 always has two units of line break before it, so start minus 2 is always valid. In the same way, a line end before the end of the text is always followed by both units, so end plus 2 never passes the end of the text.

The public interface does not move. KeyDown keeps its signature, the private members stay as declared, and the new helpers live in the unnamed namespace, so the keyboard simulation compiles as before. It sees a difference only for texts with surrogate pairs on the lines involved in a vertical move, or with a lone CR or LF. A test elsewhere that fills the field with bare LF and expects Home to stop after it would notice; since the class promises CR LF, I consider that unlikely, but it is worth checking.

Tests should pin the two emoji examples with their caret positions, 3 for Up and 7 for Down, and then type a character after Up and compare the whole text. For line breaks, "ab", LF, "cd" should give 0 for Home and 5 for End, and Down from 0 in "ab", CR, "cd" should go to 5. A few plain CR LF cases, including an empty line between two others and a short target line, should show that ordinary navigation is unaffected.

@@ -9,6 +9,69 @@
 namespace lumora::sim {
 
 namespace {
+
+// A line break is CR LF and nothing else: a lone CR or LF is a character within its line.
+bool IsLineBreakAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// How many UTF-16 units the caret steps over to the right of pos.
+std::size_t StepLength(std::u16string_view text, std::size_t pos) {
+    if (IsLineBreakAt(text, pos) || IsSurrogatePairAt(text, pos)) return 2;
+    return 1;
+}
+
+// A line of the text, without the line break that ends it.
+struct Line {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The line that holds pos.
+Line LineAt(std::u16string_view text, std::size_t pos) {
+    Line line{pos, pos};
+    while (line.Start > 0 && !(line.Start >= 2 && IsLineBreakAt(text, line.Start - 2)))
+        --line.Start;
+    while (line.End < text.size() && !IsLineBreakAt(text, line.End))
+        ++line.End;
+    return line;
+}
+
+// The column of pos in its line, in caret steps: a surrogate pair counts once.
+std::size_t ColumnOf(std::u16string_view text, const Line& line, std::size_t pos) {
+    std::size_t column = 0;
+    for (std::size_t at = line.Start; at < pos; at += StepLength(text, at))
+        ++column;
+    return column;
+}
+
+// The position of a column in a line, or the line's end if the line is shorter.
+std::size_t PosAtColumn(std::u16string_view text, const Line& line, std::size_t column) {
+    std::size_t pos = line.Start;
+    for (; column > 0 && pos < line.End; --column)
+        pos += StepLength(text, pos);
+    return pos;
+}
+
+// The same column one line up; from the first line, the start of the text.
+std::size_t OneLineUp(std::u16string_view text, std::size_t pos) {
+    const Line line = LineAt(text, pos);
+    if (line.Start == 0) return 0;
+    const Line above = LineAt(text, line.Start - 2); // before the CR LF
+    return PosAtColumn(text, above, ColumnOf(text, line, pos));
+}
+
+// The same column one line down; from the last line, the end of the text.
+std::size_t OneLineDown(std::u16string_view text, std::size_t pos) {
+    const Line line = LineAt(text, pos);
+    if (line.End >= text.size()) return text.size();
+    const Line below = LineAt(text, line.End + 2); // after the CR LF
+    return PosAtColumn(text, below, ColumnOf(text, line, pos));
+}
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -27,18 +90,13 @@
 // A line break and a surrogate pair are one step for the caret, as in the edit control.
 std::size_t SimulatedTextField::StepLeft(std::size_t pos) const {
     if (pos == 0) return 0;
-    if (pos >= 2 && text_[pos - 2] == u'\r' && text_[pos - 1] == u'\n') return pos - 2;
-    if (pos >= 2 && IsHighSurrogate(text_[pos - 2]) && IsLowSurrogate(text_[pos - 1]))
-        return pos - 2;
+    if (pos >= 2 && StepLength(text_, pos - 2) == 2) return pos - 2;
     return pos - 1;
 }
 
 std::size_t SimulatedTextField::StepRight(std::size_t pos) const {
     if (pos >= text_.size()) return text_.size();
-    if (pos + 1 < text_.size() && text_[pos] == u'\r' && text_[pos + 1] == u'\n') return pos + 2;
-    if (pos + 1 < text_.size() && IsHighSurrogate(text_[pos]) && IsLowSurrogate(text_[pos + 1]))
-        return pos + 2;
-    return pos + 1;
+    return pos + StepLength(text_, pos);
 }
 
 std::size_t SimulatedTextField::WordLeft(std::size_t pos) const {
@@ -58,15 +116,11 @@
 }
 
 std::size_t SimulatedTextField::LineStart(std::size_t pos) const {
-    while (pos > 0 && text_[pos - 1] != u'\n')
-        --pos;
-    return pos;
+    return LineAt(text_, pos).Start;
 }
 
 std::size_t SimulatedTextField::LineEnd(std::size_t pos) const {
-    while (pos < text_.size() && text_[pos] != u'\r')
-        ++pos;
-    return pos;
+    return LineAt(text_, pos).End;
 }
 
 void SimulatedTextField::MoveTo(std::size_t pos, bool extend) {
@@ -114,29 +168,11 @@
         MoveTo(mods.Ctrl ? text_.size() : LineEnd(caret_), mods.Shift);
         break;
     case simkey::Up:
-    case simkey::Down: {
-        std::size_t start = LineStart(caret_);
-        std::size_t column = caret_ - start;
-        std::size_t target;
-        if (vk == simkey::Up) {
-            if (start == 0)
-                target = 0;
-            else {
-                std::size_t prev = LineStart(start >= 2 ? start - 2 : 0); // before the CR LF
-                target = std::min(prev + column, LineEnd(prev));
-            }
-        } else {
-            std::size_t end = LineEnd(caret_);
-            if (end >= text_.size())
-                target = text_.size();
-            else {
-                std::size_t next = end + 2;
-                target = std::min(next + column, LineEnd(next));
-            }
-        }
-        MoveTo(target, mods.Shift);
-        break;
-    }
+        MoveTo(OneLineUp(text_, caret_), mods.Shift);
+        break;
+    case simkey::Down:
+        MoveTo(OneLineDown(text_, caret_), mods.Shift);
+        break;
     case simkey::Delete:
         if (mods.Shift && !mods.Ctrl) { // Shift+Delete is cut
             Copy();
